While the rollup runs, the status messages name the current division, QVC number or report group, but they do not say how much work is left. An operator who sees one division code or QVC number cannot tell whether the run is near its start or its end. The messages for exporting a division, rolling up a QVC number, totalling a QVC number and generating the report should also give the current position and the total count, such as "2 of 5". Within a phase, the QVC messages should not change length as the position grows. The stored amounts, the totals and the printed report must stay as they are.

The rollup has four progress messages, and each one names the current item only. `CollectDivision` shows the run's entity and the division's entity code. `RollupQvcTotals` shows `first.qvc` while it sums the rows and `t.qvc` while it stores the totals. `WriteAuditReport` shows the bare number of the column group. An operator can see that something is happening, but a code such as "010.0" does not say whether ten rows or a thousand are still to come.

The missing counts are cheap to get, because the data is already in memory when each message is shown. `CollectDivision` receives `column`, counted from 1, and `run.divisions` holds all the divisions. In `RollupQvcTotals` the whole work file is in the `records` vector before the first row is handled. In `WriteAuditReport` the vector `byKey1` is complete before the loop over the groups starts. No further file reads are needed, and neither are new members in the run's state.

The number of rows is the one count that has to be worked out. `records.size()` would be wrong, because a row has one record per division column, so three divisions can give up to three records for one row. The existing loop defines a row by the first eleven characters of `Key0()`, so I count the places where those eleven characters differ from the previous record's. The records are in key 0 order, which keeps equal prefixes together, so one pass is enough. I count before the loop because `lineNo` reaches the total only at the last row, which is too late for the earlier messages.

The same row count serves the totalling messages. There `counter` starts at 1 and is stored as `t.line`, the line of the row that the total belongs to, so it is already the position to show. One text line should exist per row, so `counter` should end at the same number as the count. I could have taken `lineNo` as the total at that stage, but using the same `rows` in both phases makes it plain that both messages refer to one quantity.

The right-hand messages need some care with their length. A position that grows from 9 to 10 would make the message one character longer in the middle of a phase. I therefore pad the position on the left with blanks to the width of the total, using `PadStr`. I have not checked how `StatusRightMessage` clears an earlier, longer text, but with this padding the added part has the same length in both QVC phases. The difference in length between the two messages is then the same as before.

Take a run of five divisions whose second division has the code "AB" and whose entity is "XY". The present message is "Processing Rollup For XY Division AB", and the new one is "Processing Rollup For XY Division AB (2 of 5)". For the third of 120 rows with the number 010.0, the text after the leading blanks is now "Rolling up QVC: 010.0", and it becomes "Rolling up QVC: 010.0 (  3 of 120)". The 120th row ends in "(120 of 120)", which has the same length.

The report message already shows a number, so I extend it to " Generating QVC Report: 1 of 2" instead of adding a bracketed position that would repeat the group. Key 1 order puts the highest group last, so the group of the last record is the total. With no records at all, `byKey1.back()` would be undefined behaviour, so I test for an empty vector first; the loop then shows no message, as today. I also take the assignment to `group` out of the argument of `std::to_string`, since the longer expression would make it easy to overlook.

A test should pin down the texts rather than the stored data. Useful cases are a single division, which gives "(1 of 1)", and a row with several division columns, which must count once. Two rows that share a QVC number but differ in kind or state index must count as two. A run with ten or more rows should show the padding on the first nine. The amounts, line numbers and report lines should come out unchanged, because the new values go into status messages only.

@@ -53,6 +53,15 @@
 std::string Digits(int n, size_t width) {
   std::string s = std::to_string(n);
   return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The position within a phase of the run, to be put after a status message: 2 and 5 give
+// " (2 of 5)". The position is filled with blanks on the left to the width of the total, so 3 and
+// 120 give " (  3 of 120)" and the messages of one phase do not change their length.
+std::string ProgressText(int at, int total) {
+  const std::string last = std::to_string(total);
+  return " (" + PadStr(std::to_string(at), " ", "L", static_cast<int>(last.size())) + " of " + last +
+         ")";
 }
 
 // What the run holds, for its end and for the fatal ending.
@@ -342,7 +351,8 @@
     }
   }
   if (rc != 0) FatalExit("Error opening descr. file.", rc, " File name = " + beName);
-  StatusMessage("Processing Rollup For " + run.entity + " Division " + d.entity);
+  StatusMessage("Processing Rollup For " + run.entity + " Division " + d.entity +
+                ProgressText(column, static_cast<int>(run.divisions.size())));
   OutputArray array;
   ExportWalk walk;
   walk.be = &be;
@@ -389,6 +399,12 @@
   RollupRun& run = Run();
   const int n = static_cast<int>(run.divisions.size());
   const std::vector<RollupRecord> records = AllRecords(0);
+  // The number of rows, counted ahead for the status messages of both passes. A row has one record
+  // per column, so a new one begins only where key 0 without the column changes.
+  int rows = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i == 0 || records[i].Key0().compare(0, 11, records[i - 1].Key0(), 0, 11) != 0) ++rows;
+  }
   int lineNo = 0;
   for (size_t i = 0; i < records.size();) {
     // Eleven characters are kind, QVC number and state index, that is key 0 without the column.
@@ -413,7 +429,7 @@
       InsertRollupRecord(r);
       group.push_back(r);
     }
-    StatusRightMessage("         Rolling up QVC: " + first.qvc);
+    StatusRightMessage("         Rolling up QVC: " + first.qvc + ProgressText(lineNo, rows));
     const bool single = SingleColumnQvc(run.manager, first.qvc);
     double total = 0;
     for (RollupRecord& r : group) {
@@ -460,7 +476,7 @@
     ColumnPlace(n + 1, t.group, t.position);
     t.line = counter;
     t.amount = Fit(amount, kAmountWidth);
-    StatusRightMessage(" Totalling QVC: " + t.qvc);
+    StatusRightMessage(" Totalling QVC: " + t.qvc + ProgressText(counter, rows));
     InsertRollupRecord(t);
   }
   basic::Close(no);
@@ -493,9 +509,15 @@
   // Key 1 order gives one group of four columns after the other, and within a group the lines with
   // their positions from left to right.
   const std::vector<RollupRecord> byKey1 = AllRecords(1);
+  // The same order puts the highest group number into the last record.
+  const int lastGroup = byKey1.empty() ? 0 : byKey1.back().group;
   int group = 0;
-  for (const RollupRecord& r : byKey1)
-    if (r.group != group) StatusMessage(" Generating QVC Report: " + std::to_string(group = r.group));
+  for (const RollupRecord& r : byKey1) {
+    if (r.group == group) continue;
+    group = r.group;
+    StatusMessage(" Generating QVC Report: " + std::to_string(group) + " of " +
+                  std::to_string(lastGroup));
+  }
   for (const std::string& l : AuditReportLines(ctx, byKey1, QvcList()))
     if (int rc = basic::PrintLine(run.reportNo, l))
       FatalExit("Error opening Print file", rc, " File name = " + AuditReportName());
